The comparison of `difference_set` with `std::set` inserts its values one at a time. Real cases mix batches with single insertions, and a set can change form after a batch has gone in. Run the same rows with batches mixed in as well, so that a value stored by a batch and then lost or misread by a later change of form is caught.

`check_against_std_set` walks a row's values and calls `set.insert` on each one, comparing the result with the model's. That covers single insertions thoroughly, but `insert_batch` never runs in this check. The difference matters because the set stores the two kinds of insertion differently while it keeps bytes: a value inserted by itself gets 1, and one inserted by a batch gets that batch's tag, from 2 to 255. When the first value above the inline bytes arrives, those bytes stay beside a table or are replaced by a flat map. A change of form that only handled a byte of 1 correctly would pass this check today.

I add an `in_batches` parameter to the existing check instead of writing a separate test, because the rows already hold the sizes and orders worth trying, and the checks after the loop should apply unchanged. At each position the check gathers the values that a batch may take: at most `tuning::batch_max` of them, none above `set.batch_top()`, and none already in the model. It stops at the first value that does not qualify. Stopping before a repeat is necessary, because after a batch that meets one the set may hold later values too, and the caller is done with it. Every gathered batch must therefore return its full count. The next value then goes in by itself, so the two ways alternate, and repeats and values above `batch_top()` still go through `insert`.

Take a set whose largest value is `inline_top + 1`, given 1, `inline_top + 1` and 1 again. Today that is three single insertions, returning true, true and false. In batches, offset 0 goes in through `insert_batch`, which must return 1. The value `inline_top + 1` is above `batch_top()`, so it is inserted alone and changes the form. The last 1 is a repeat, so `insert` must return false for it, which holds only if the batch's mark survived the change. For the values 1, 2, 3, with `batch_max` at least 3, one batch takes the whole row, and the loop has to stop there because no single value is left.

The sampling of `validate()` needs care. It is keyed on `i`, which now jumps by a whole batch, so the dense checks at the start would mostly be skipped. I count passes of the loop in `step` and key the condition on that. Without batches `step` equals `i`, so the one-at-a-time run validates at the same points as now. The assertion on `batch_top()` needs no change, since the first value above the inline bytes can never be part of a batch.

`AgreesWithStdSet` then runs each row both ways. The forced-collision rows start at `inline_top + 1` over the widest range, so they probably gain little from the second pass, but leaving them out would need a special case for a small saving. The trace names the mode, so that a failure shows which pass it came from.

@@ -43,16 +43,36 @@
 // every insertion must agree on whether the value was new, and the
 // representation must stay valid. The first value above the inline bytes
 // takes the set to its flat map at once if the set's values reach no
-// further than tuning::flat_at_once_top, and to a table otherwise.
-void check_against_std_set(const row& r) {
-  SCOPED_TRACE(r.name);
+// further than tuning::flat_at_once_top, and to a table otherwise. With
+// in_batches, the new values that the set takes in batches go in so, each
+// batch followed by one value by itself, as a case mixes the two: what a
+// batch stored must outlast the changes of form after it.
+void check_against_std_set(const row& r, bool in_batches) {
+  SCOPED_TRACE(std::string(r.name) + (in_batches ? ", in batches" : ", one at a time"));
   // A row's values must lie in the set's range, as insert requires, under
   // any tuning.
   for (const std::uint32_t v : r.values) ASSERT_TRUE(v >= 1 && v <= r.largest) << "the row holds " << v;
   difference_set set(r.largest, r.hash_key.value_or(0));
   std::set<std::uint32_t> model;
   bool above_inline = false;
-  for (std::size_t i = 0; i < r.values.size(); ++i) {
+  // step counts the passes of the loop: i itself, unless batches skip ahead.
+  for (std::size_t i = 0, step = 0; i < r.values.size(); ++i, ++step) {
+    if (in_batches) {
+      // The values from here on, up to the first that is no batch's: one
+      // above batch_top(), or a repeat, after which the set would be done.
+      std::vector<std::uint32_t> offsets;
+      while (offsets.size() < tuning::batch_max && i + offsets.size() < r.values.size()) {
+        const std::uint32_t v = r.values[i + offsets.size()];
+        if (v > set.batch_top() || !model.insert(v).second) break;
+        offsets.push_back(v - 1);
+      }
+      if (!offsets.empty()) {
+        ASSERT_EQ(set.insert_batch(offsets.data(), offsets.size()), offsets.size())
+            << "the batch from #" << i << " on";
+        i += offsets.size();
+        if (i == r.values.size()) break;
+      }
+    }
     const bool added = set.insert(r.values[i]);
     ASSERT_EQ(added, model.insert(r.values[i]).second) << "insert #" << i << " of " << r.values[i];
     if (!above_inline && r.values[i] > inline_top) {
@@ -62,7 +82,7 @@
     }
     // Validation walks the whole set: check it where the form may change and
     // now and then, not after every insertion.
-    if (i < 40 || (i & (i - 1)) == 0 || ((i + 1) & i) == 0 || i % 4096 == 0) {
+    if (step < 40 || (step & (step - 1)) == 0 || ((step + 1) & step) == 0 || step % 4096 == 0) {
       ASSERT_EQ(set.validate(), "") << "after insert #" << i;
     }
   }
@@ -186,7 +206,9 @@
     rows.push_back({key == 1 ? "every value hashed to the first slot" : "every value hashed to the last slot",
                     widest, twice(shuffled(range(inline_top + 1, inline_top + 3000), random)), key});
   }
-  for (const auto& r : rows) check_against_std_set(r);
+  for (const auto& r : rows) {
+    for (const bool in_batches : {false, true}) check_against_std_set(r, in_batches);
+  }
 }
 
 // Bytes the process holds from malloc.
